When a program misspells a name, the compile error repeats the wrong name and stops there. "unknown function 'keyPresed'" and "'totla' is never assigned a value, so it has no type" leave the programmer to find the slip alone.

Please have these two messages end with a question such as "(did you mean 'total'?)" when a close name exists. For an unknown function, that is a built-in that gives a value. For a variable, it is one assigned further up. Names under three characters should get no suggestion, and without a close match both messages should read as they do today.

Two branches of `explainLine` deal with a name that the program never gives a value. When the name stands before a parenthesis in the source, the text is "unknown function '%s'". Otherwise, once the `int` and keyword cases are ruled out, it is "'%s' is never assigned a value, so it has no type". Both put only the offending name into the message.

In practice a misspelling is a likely cause of either message. A programmer who writes `totla` for `total` is told something true about `totla` and nothing about `total`. The information that would help is already at hand: the generic IR text holds the assigned variables, and the runtime's two tables hold the built-ins. So I want these two messages to name a near match when there is one.

First I need a measure of nearness. I count a letter missing, added or replaced as one mistake, and two swapped neighbours as one mistake as well. The swap matters, because a plain edit distance charges two for `totla` against `total`, and that would put one of the most common slips beyond the limit for a five-letter word. Three rolling rows are enough, since a swap looks back two rows and no further.

The limit has to depend on length. One mistake is allowed for words of up to five characters and two from six on. Words under three characters are left out on both sides, because nearly any short name is one letter away from another and the question would be noise. Words over 31 characters are left out too, which keeps the rows at a fixed size and needs no allocation.

For variables, I considered walking the `names` table that `explainLine` receives and calling `assigned` on each entry. That scans the text once per candidate, which could be slow for a program with many names, and it says nothing about where the assignment stands. Walking the text once and taking the destination of each assigning line is simpler and answers both points.

The position is important. If I accepted destinations from the whole text, `speed2 = speed1 + 1;` with `speed1` unknown could suggest `speed2`, the variable that this very statement is about to set. So the walk stops before the line being explained, and a variable is offered only when a line above assigns it. If `speed2` already has a value further up, it is offered, and that is a fair question to ask.

That walk needs the same test that `assigned` makes today: the line begins with `=2` or `=3`, and the destination is the operand behind the operator. I move this into a small helper, `assignedName`, which both use, so the two cannot drift apart on what counts as an assignment. `assigned` gives the same answers as before, including ignoring increments, which do not start with those digits.

Not every destination is a name the programmer wrote. Expression slots begin with `$`, and literals carry `#`. A suggestion must never show one of these, so any candidate containing either character is refused. The check sits in `offer`, the common entry for candidates, and therefore covers built-in names as well as variables.

For functions, the candidates come from `builtinTable` and `valueBuiltins`. The unknown name is being read as an operand, so a built-in that gives no value would only lead the programmer into the next error. `resultKind` is 'n' for those, and I skip them. Functions that the program defines itself are not among the parameters of `explainLine`, and passing them in would change its signature, so I keep to built-ins.

Take `total = 0;` followed by a statement that sets another variable to `totla + 5`. Today the second line's message is "'totla' is never assigned a value, so it has no type". With the suggestion, the search starts with a bound of 2, because the word has five characters. The walk meets `total`, counts one swap, and 1 is below 2. The message becomes "'totla' is never assigned a value, so it has no type (did you mean 'total'?)".

For a call of `keyPresed` in an expression, today's text is "unknown function 'keyPresed'". The word has nine characters, so the bound starts at 3. The runtime has a `keyPressed` built-in, one added letter away, and the message gains " (did you mean 'keyPressed'?)". A variable `px` that nothing assigns keeps today's message exactly, because two characters are below the minimum. When two candidates are equally near, the first one met stays, since a later one must be strictly nearer.

The suggestion goes behind the existing sentence instead of being worked into it, so the present wording survives as a prefix for anyone who matches on it. The caller supplies the buffer and its size, so the addition might not fit. A message cut off in the middle of the question would look broken, so in that case I restore the terminator and leave the original sentence alone. The returned operand token is unaffected, which keeps the caret where it is.

Cost is not a concern. This code runs only while an error is being explained, and `offer` rejects a candidate by its length difference before computing anything. The one new header is `<algorithm>`, for `std::min` and `std::max`. An existing test that compares either message in full could notice the longer text if its program happens to contain a close name, so that still has to be checked.

Tests should pin down the swap case and the missing-letter case above, and a two-character name that gets no suggestion. They should also cover a near name assigned only by the failing statement itself, which must not be offered, and a near built-in without a result, which must not be offered for a value. A last case with a buffer just large enough for the first sentence would show that the question is dropped whole and not cut.

@@ -1,5 +1,6 @@
 // explain.cpp - the words of the lowering's errors: why a generic IR line fits no row of
 // irPatterns, said in terms of the program (its names and values, not the IR's).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,64 @@
     }
 }
 
+// Words shorter or longer than these are not taken for misspellings: nearly every short
+// name is one letter away from another.
+constexpr int kMinSpelled = 3;
+constexpr int kMaxSpelled = 31;
+
+// The typing mistakes between two words of at most kMaxSpelled bytes: a letter missing,
+// added or replaced, or two neighbours swapped, each counted as one.
+int typingMistakes(const char* a, int aLen, const char* b, int bLen) {
+    int rows[3][kMaxSpelled + 1] = {}; // the last three rows of the distance table
+    for (int j = 0; j <= bLen; ++j) rows[0][j] = j;
+    for (int i = 1; i <= aLen; ++i) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        for (int j = 1; j <= bLen; ++j) {
+            int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return rows[aLen % 3][bLen];
+}
+
+// A word that nothing gives a meaning, and the nearest of the names offered for it.
+struct Misspelling {
+    const char* word;
+    const char* nearest; // null while no name is near enough
+    int mistakes;        // a name must have fewer than this to become the nearest
+};
+
+Misspelling misspellingOf(const char* word) {
+    return {word, nullptr, base::tokenLen(word) < 6 ? 2 : 3};
+}
+
+// Takes the name as the nearest when it is nearer than those offered before it. Slots and
+// literals are no names of the program.
+void offer(Misspelling& m, const char* name) {
+    int len = base::tokenLen(m.word), nameLen = base::tokenLen(name);
+    if (std::min(len, nameLen) < kMinSpelled || std::max(len, nameLen) > kMaxSpelled) return;
+    if (std::abs(len - nameLen) >= m.mistakes) return;
+    if (std::memchr(name, '$', nameLen) || std::memchr(name, '#', nameLen)) return;
+    int n = typingMistakes(m.word, len, name, nameLen);
+    if (n == 0 || n >= m.mistakes) return;
+    m.nearest = name;
+    m.mistakes = n;
+}
+
+// Ends the message in buf with a question about the name (null: none), if it fits whole.
+void suggest(const char* name, char* buf, size_t size) {
+    if (!name) return;
+    size_t used = std::strlen(buf);
+    int n = std::snprintf(buf + used, size - used, " (did you mean '%.*s'?)",
+                          base::tokenLen(name), name);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) buf[used] = '\0';
+}
+
 int typeOf(const char* t, const char* const* names, const int* types) {
     if (t[0] == '$' && t[1] == 'i') return VT_S32;
     if (t[0] == '$' && t[1] == 'f') return VT_F64;
@@ -113,15 +172,19 @@
     return VT_NONE;
 }
 
+// The destination of the line at p when the line assigns one, else null.
+const char* assignedName(const char* p) {
+    if (p[0] != '=' || (p[1] != '2' && p[1] != '3')) return nullptr; // an increment needs a type
+    const char* op = nextOperand(p);
+    return op ? nextOperand(op) : nullptr;
+}
+
 // True when some line of the text assigns to the name (it is the line's destination).
 bool assigned(const char* text, const char* name) {
     int len = base::tokenLen(name);
     for (const char* p = base::skipBlanks(text); *p; p = base::skipBlanks(p)) {
-        if (p[0] == '=' && (p[1] == '2' || p[1] == '3')) { // an increment needs a type
-            const char* op = nextOperand(p);
-            const char* d = op ? nextOperand(op) : nullptr;
-            if (d && base::tokenLen(d) == len && std::memcmp(d, name, len) == 0) return true;
-        }
+        const char* d = assignedName(p);
+        if (d && base::tokenLen(d) == len && std::memcmp(d, name, len) == 0) return true;
         while (*p && *p != '\n') ++p;
     }
     return false;
@@ -136,6 +199,17 @@
     const char* d = p + 5;
     int len = base::tokenLen(slot);
     return base::tokenLen(d) == len && std::memcmp(d, slot, len) == 0;
+}
+
+// The variable assigned above `line` whose name is nearest to the word, or null. The
+// line's own destination has no value yet and is not meant.
+const char* nearestVariable(const char* text, const char* line, const char* word) {
+    Misspelling m = misspellingOf(word);
+    for (const char* p = base::skipBlanks(text); *p && p < line; p = base::skipBlanks(p)) {
+        if (const char* name = assignedName(p)) offer(m, name);
+        while (*p && *p != '\n') ++p;
+    }
+    return m.nearest;
 }
 
 constexpr const char* kIntegerOnly[] = {
@@ -169,6 +243,15 @@
         for (const runtime::Builtin* b = table; b->name; ++b)
             if (reinterpret_cast<uintptr_t>(b->entry) == entry) return b->name;
     return nullptr;
+}
+
+// The built-in giving a value whose name is nearest to the word, or null.
+const char* nearestBuiltin(const char* word) {
+    Misspelling m = misspellingOf(word);
+    for (const runtime::Builtin* table : {runtime::builtinTable, runtime::valueBuiltins})
+        for (const runtime::Builtin* b = table; b->name; ++b)
+            if (b->resultKind != 'n') offer(m, b->name);
+    return m.nearest;
 }
 
 // The built-in whose arguments the line at `line` fills (the next call line), or whose
@@ -364,18 +447,20 @@
             std::snprintf(buf, size,
                           "'%s' has the form of the compiler's own names: it cannot be a variable",
                           a);
-        else if (!assigned(text, t) && calledInSource(t))
+        else if (!assigned(text, t) && calledInSource(t)) {
             std::snprintf(buf, size, "unknown function '%s'", a);
-        else if (!assigned(text, t) && isToken(t, "int"))
+            suggest(nearestBuiltin(t), buf, size);
+        } else if (!assigned(text, t) && isToken(t, "int"))
             std::snprintf(buf, size,
                           "'int' before an operator is a variable: write int (...) to convert");
         else if (!assigned(text, t) && base::isKeyword(t, base::tokenLen(t)))
             std::snprintf(buf, size,
                           "'%s' is a keyword: here it is read as a variable, which nothing assigns",
                           a);
-        else if (!assigned(text, t))
+        else if (!assigned(text, t)) {
             std::snprintf(buf, size, "'%s' is never assigned a value, so it has no type", a);
-        else
+            suggest(nearestVariable(text, line, t), buf, size);
+        } else
             std::snprintf(buf, size,
                           "'%s' has no type: it is given only values that have none (start it "
                           "with %s = 0; or %s = 0.0;)",
